When an arithmetic overflow ends the build of the mixed summary view, the user gets a box that names only `MakeMixDst`, and the rows are thrown away. Nobody can tell which summary row or column caused it, or whether it happened while cells were merged or while the total column was made.

When an exception ends this build, write one line to the standard error stream with the step, the source row, the mixed row, the column and, where two sums were being added, both numbers. A build that succeeds should write nothing. The box, the return values and the view itself must stay as they are.

When `MakeMixDstSub` throws `EOverflow`, `MakeMixDst` catches it, empties `MixDst` and `MixValueLists`, calls `ReportSumOverflow("MakeMixDst")` and returns -1. The only thing that survives is the name of the function. The rows that would show where the build stopped are cleared before the box appears, so even a debugger attached at that moment finds the evidence gone.

That matters because the build does several different things with numbers. `MergeShown` merges the value a source row shows into a slot of the mixed row, `AddNumber` adds the shown values into the total column through `CheckedAdd`, and `GetString` turns the finished total into text. All of these end in the same box. The total is the likelier culprit, since a merge usually starts from an accumulator that has just been made, but the box cannot confirm that.

The information exists at the moment of failure. Inside the loops the code knows the source row `r`, the mixed row, the column and the member descriptor. None of it travels with the exception, and by the time the handler in `MakeMixDst` runs, those locals are gone. So the place has to be noted inside `MakeMixDstSub` and written before the stack is unwound past it.

I want a small class in the anonymous namespace, `MixBuildTrace`, with one instance living in `MakeMixDstSub`. The loops tell it where they are, and its destructor writes the last noted place if an exception is passing through. It detects that by comparing `std::uncaught_exceptions()` with the value taken at construction, so a build that happens to run during some other unwinding is not mistaken for a failed one. On a normal end, including the early returns, the counts are equal and nothing is written.

The obvious alternative is a `try` block around the body of `MakeMixDstSub` that logs and rethrows. It would reindent both loops for no gain and would still need the same record of the current place. Passing the trace in from `MakeMixDst` would mean changing the signature of a member function that is declared in the class header, and I want this to stay inside one source file. Extending the text of the box is out as well, because the existing test compares that text exactly.

For the output I use the standard error stream through `std::fprintf`. I know of no log facility in this part of the program, and inventing one for a single message is not justified. A windowed program may have that stream connected to nothing unless someone redirects it, so this is an aid for developers and test runs, not a replacement for the box.

The destructor runs during unwinding, so it must not throw. That rules out assembling the line in a growing string. I format the optional pair of numbers into a fixed 80-character buffer, which is ample for two doubles printed with `%.17g`, and send the whole line with one `fprintf` call. A single call also makes it unlikely that the pieces get mixed with output from another thread.

The row numbers need some care. A mixed row number alone is of little use after a failure, because the mixed rows have been dropped; the source row is the one that can still be looked up. In the merging loop that is `r`, but in the total loop `r` counts mixed rows, and one source row can produce several of them. The trace therefore remembers the source row each time a mixed row is appended, at both points where `MixDst.Add` is called, and looks it up when it writes.

The column is described by its position and by the name of the descriptor whose value is being read. For a formula column, marked by `FlagSumExtension`, I take `Name`, and otherwise `DbName`, which is the same distinction the code already makes when it fills the target viewpoint. The aggregate kind follows as a plain number. In the total loop the member can be null, so the name then falls back to a question mark. Names go out in their stored bytes, which on a console with another code page may look garbled, but converting them could throw.

The two numbers are noted immediately before the addition, in `AddNumber` and in `MergeShown`, because afterwards the accumulator may already be partly changed. Moving to another cell clears them, so a failure in `GetString` does not show the operands of an earlier addition. In `MergeShown` they are noted only when both accumulators have a numeric part; a text column has no sum to show.

Take one source row whose two merged columns, at positions 1 and 2, each show 1e308 and have one member each. The first addition gives 1e308, and the second would give 2e308, which is beyond the range of a double, so `CheckedAdd` presumably throws `EOverflow`. Today the result is the box with `MakeMixDst` and nothing else. With the trace, the box is the same, and the error stream also carries `MakeMixDst stopped adding up the total: source row 0, mixed row 0 (1 made), column 2 "sales.amount" kind 4, adding 1e+308 to 1e+308`, assuming the second column is a sum of `sales.amount`. If the second value is 2e307 instead, the total is 1.2e308, the build completes and nothing is written.

The trace is not limited to `EOverflow`. Any exception that leaves the build after the first noted cell produces the line, including one that `MakeMixDst` does not catch. For a memory failure between two cells, the place is the last one noted and may be a step behind, which the class comment should say. For arithmetic failures it is exact, since each merge, each addition and the writing of the total text are preceded by their own note.

The cost on a normal build is a few assignments per cell and one integer per mixed row, which is small next to making the rows and accumulators. The order of the calculations does not change, and the handler in `MakeMixDst` still clears the rows, reports and returns -1 as before. I only add a comment there, saying that the place has already been written.

A test should capture the error stream around an overflowing build and check the step, the source row, the column and the two operands, preferably with a second source row whose mixed row number differs from its source row number. That pins down the lookup, the part most easily broken. A second test should run an ordinary build and expect an empty stream. The existing check on the box should pass untouched.

@@ -1,7 +1,11 @@
 // CSummaryMod mixed-method view, its rows: each source row becomes one row per member of the merged
 // columns, the split viewpoints naming the member's target column and method, and the "総計" column adds
 // up the row's merged cells.
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "rtl/CodePage.h"
 #include "rtl/Exceptions.h"
@@ -14,10 +18,70 @@
 #include "summary/values/OverflowReport.h"
 
 namespace {
-// Adds a number to an accumulator with a numeric part; EOverflow passes to the caller.
-void AddNumber(CSumVal* val, double value) {
+// Follows the build of the mixed rows and, when an exception ends it, writes the last place noted to the
+// standard error stream as one line: the overflow box names only the function, and the rows are dropped
+// before it shows. A build that ends normally writes nothing. Rows and columns count from 0; names are
+// written in the code page they are stored in.
+class MixBuildTrace {
+public:
+    MixBuildTrace() : Pending(std::uncaught_exceptions()) {}
+    ~MixBuildTrace() {
+        if (Step && std::uncaught_exceptions() > Pending) Write();
+    }
+    MixBuildTrace(const MixBuildTrace&) = delete;
+    MixBuildTrace& operator=(const MixBuildTrace&) = delete;
+
+    // A mixed row was appended for source row sourceRow.
+    void RowMade(int sourceRow) { SourceRows.push_back(sourceRow); }
+    // The build turns to a cell; shown is the column whose value is read there (may be null).
+    void At(const char* step, int mixedRow, int column, const CCapInfo* shown) {
+        Step = step;
+        MixedRow = mixedRow;
+        Column = column;
+        Shown = shown;
+        HasNumbers = false;
+    }
+    // The numbers about to be added at that cell.
+    void Adding(double sum, double value) {
+        Sum = sum;
+        Value = value;
+        HasNumbers = true;
+    }
+
+private:
+    // Runs while the exception passes, so it must not throw: a fixed buffer and one C output call.
+    void Write() const {
+        const int made = static_cast<int>(SourceRows.size());
+        const int sourceRow = MixedRow >= 0 && MixedRow < made ? SourceRows[MixedRow] : -1;
+        std::string_view name = "?";
+        if (Shown) {
+            const AnsiString& stored = (Shown->Flags & CCapInfo::FlagSumExtension) ? Shown->Name : Shown->DbName;
+            name = stored.str();
+        }
+        char numbers[80] = "";
+        if (HasNumbers) std::snprintf(numbers, sizeof(numbers), ", adding %.17g to %.17g", Value, Sum);
+        std::fprintf(stderr,
+                     "MakeMixDst stopped %s: source row %d, mixed row %d (%d made), column %d \"%.*s\" kind %d%s\n",
+                     Step, sourceRow, MixedRow, made, Column, static_cast<int>(name.size()), name.data(),
+                     Shown ? Shown->SumType : 0, numbers);
+    }
+
+    const int Pending;            // exceptions already passing when the build began
+    std::vector<int> SourceRows;  // per mixed row, the source row it was made for
+    const char* Step = nullptr;   // null until the first cell
+    int MixedRow = -1;
+    int Column = -1;
+    const CCapInfo* Shown = nullptr;
+    bool HasNumbers = false;
+    double Sum = 0, Value = 0;
+};
+
+// Adds a number to an accumulator with a numeric part, noting both numbers in trace; EOverflow passes to
+// the caller.
+void AddNumber(CSumVal* val, double value, MixBuildTrace* trace) {
     if (!val->Num) return;
     CSumVal::NumPart& num = *val->Num;
+    trace->Adding(num.Sum, value);
     if (num.Count == 0 || value < num.Min) num.Min = value;
     if (num.Count == 0 || value > num.Max) num.Max = value;
     num.Sum = CheckedAdd(num.Sum, value);
@@ -27,8 +91,8 @@
 
 int ParentPos(const CCapInfo* cap) { return cap->Origin ? cap->Origin->DstIndex : -1; }
 
-// Merges the value the source row shows at pos into slot i of values.
-void MergeShown(CSumValList* values, int i, CCapInfo* cap, const CSumValList* from, int pos) {
+// Merges the value the source row shows at pos into slot i of values, noting the sums in trace.
+void MergeShown(CSumValList* values, int i, CCapInfo* cap, const CSumValList* from, int pos, MixBuildTrace* trace) {
     const CSumVal* shown = from ? from->Get(pos) : nullptr;
     if (!values || !shown) return;
     CSumVal* into = values->Get(i);
@@ -36,7 +100,9 @@
         into = new CSumVal(cap);
         values->SetItem(i, into);
     }
-    into->Add(shown->Head());
+    const CSumVal* head = shown->Head();
+    if (into->Num && head->Num) trace->Adding(into->Num->Sum, head->Num->Sum);
+    into->Add(head);
 }
 }  // namespace
 
@@ -64,6 +130,7 @@
         // The columns stay without rows, so nothing rebuilds (and reports) again until the next reset.
         MixDst.ClearItems();
         MixValueLists.Clear();
+        // The box names the function only; MixBuildTrace has already written the place.
         ReportSumOverflow("MakeMixDst");
         return -1;
     }
@@ -72,6 +139,7 @@
 
 void CSummaryMod::MakeMixDstSub(CCapInfoList* caps, CStringsList* rows) {
     if (!caps || !rows) return;
+    MixBuildTrace trace;
     const int width = MixCaps.Count();
     int methodView = -1, targetView = -1;
     for (int i = 0; i < width; ++i) {
@@ -86,30 +154,35 @@
         const CSumValList* from = sumrow::LastValues(src);
         const int base = MixDst.Count();
         MixDst.Add(NewDst(&MixCaps, &MixValueLists, nullptr));
+        trace.RowMade(r);
         for (int i = 0; i < width; ++i) {
             CCapInfo* cap = MixCaps.Get(i);
             TStringList* row = MixDst.Get(base);
+            trace.At("merging cells", base, i, cap);
             if (cap->Viewpoint || sumgraph::IsDerivedCap(cap)) {
                 row->Put(i, sumrow::CellAt(src, ParentPos(cap)));
                 continue;
             }
             if (!cap->MixCaps) {
                 row->Put(i, sumrow::CellAt(src, ParentPos(cap)));
-                MergeShown(sumrow::LastValues(row), i, cap, from, ParentPos(cap));
+                MergeShown(sumrow::LastValues(row), i, cap, from, ParentPos(cap), &trace);
                 continue;
             }
             for (int k = 0; k < cap->MixCaps->Count(); ++k) {
-                while (MixDst.Count() <= base + k)
+                while (MixDst.Count() <= base + k) {
                     MixDst.Add(NewDst(&MixCaps, &MixValueLists, MixDst.Get(MixDst.Count() - 1)));
+                    trace.RowMade(r);
+                }
                 TStringList* target = MixDst.Get(base + k);
                 CCapInfo* member = static_cast<CCapInfo*>(cap->MixCaps->Items(k));
                 if (!member) {
                     target->SetObject(i, nullptr);
                     continue;
                 }
+                trace.At("merging cells", base + k, i, member);
                 target->Put(i, sumrow::CellAt(src, member->DstIndex));
                 target->SetObject(i, member);
-                MergeShown(sumrow::LastValues(target), i, member, from, member->DstIndex);
+                MergeShown(sumrow::LastValues(target), i, member, from, member->DstIndex, &trace);
                 if ((cap->Flags & SumFlags::MixByTarget) && targetView >= 0)
                     target->Put(targetView, (member->Flags & CCapInfo::FlagSumExtension)
                                                 ? member->Name
@@ -150,8 +223,10 @@
             const CSumVal* val = values->Get(j);
             const auto* member = static_cast<const CCapInfo*>(row->Objects(j));
             double value = 0;
-            if (val && member && val->GetDouble(member, value)) AddNumber(sum, value);
+            trace.At("adding up the total", r, j, member);
+            if (val && member && val->GetDouble(member, value)) AddNumber(sum, value, &trace);
         }
+        trace.At("writing the total", r, t, named);
         AnsiString text;
         if (sum->GetString(asSum.get(), text)) row->Put(t, SumBoldPrefix() + text);
     }
